The IPTV tests compare a channel field by field only where the local parser is held against the engine library. When the service falls back to the local parser, the test looks at the channel's id alone, and nothing checks that a non-empty engine answer reaches the caller intact. A lost logo, channel number or header would go unnoticed. Please cover a channel with all its fields filled in, for the parsers and for an engine answer served through the service, both freshly downloaded and from the cache, and check the fallback channel's name, group and address too.

The comparison I need already exists, but in a place where only one test can use it. The loop that compares `ours[i]` with `theirs[i]` checks id, name, stream URL, logo, group, channel number and headers, one expectation per field. It sits inside the test that compares `parseM3uPlaylist` with the engine library, so a test that gets channels from the service has no ready way to make the same check.

The service needs that check because an engine answer is a list of `IptvChannelDto`, while `fetchChannels` returns a list of `IptvChannel`. Something between the two copies the fields across, and a copy like that can easily omit one. Logo and channel number are optional in both records, so an omission compiles and simply yields an absent value.

Comparing whole records with `==` would not help. Both record types define equality as the same id and the same stream URL, which is right for recognising a channel but ignores the other five fields. Two channels with id "z" and the same address compare equal even if one has channel number "12" and the other has none. The check therefore has to name each field.

I move the seven expectations into a helper, `expectSameChannel`, which takes one channel of each type and a text that says where a failure belongs. The engine agreement test passes `fixture.name`, so its failures still name the playlist. The helper keeps using `asMap` for the headers, because the app's record holds an ordered list and the engine's record holds a map, and an order comparison between those two would mean nothing. Writing the expectations a second time inside a service test would be shorter today, but a field added later could then be checked in one copy and forgotten in the other.

The playlist table gets one more entry, with id, channel number, logo, group, name and two headers all present on one channel. I put it at the end because the tests pick entries by position, so it becomes `kPlaylists[10]` and moves no existing text. The agreement test walks the whole table and picks it up without further work. It uses only plain attribute and option forms, so it adds no new syntax for the two parsers to disagree about.

For the local parser I also state the expected values outright, since agreement alone would accept two parsers that are wrong in the same way. For the new text the results are id "f", name "Full", number "12", logo "https://logo.example/f.png", group "Films" and the stream address "http://tv.example/f". The headers are expected as a list, `User-Agent` before `Referer`, which is the order in which the playlist gives them.

The new service test scripts the engine with two channels. The first has every field filled in; the second leaves logo, number and headers out, so a conversion that turns an absent logo into an empty text is caught as well. Neither exists in the playlist that the edge serves, so a list produced by the local parser could not pass. Their ids are "z" and then "b", and the comparison goes by position, so a service that sorted the channels by id would fail too.

That test fetches twice without moving the clock. The service keeps its list for 15 minutes, so the second call should be answered from the cache, and I run the same field comparison on both results with "downloaded" or "cached" as the text in a failure. Afterwards there must be one download and one `parseIptvM3u` call. The neighbouring cache test goes through `service(nullptr)`, so this one also pins down that a list parsed by the engine is cached. I leave expiry and forced refresh out of it, because they do not depend on which parser produced the list.

The fallback test needs less. At present it accepts one channel whose id is "a" and then looks at the log. If the fallback returned that channel with an empty name and the group "Uncategorized", the present expectations would still pass. With name, group and address pinned to "Channel One", "News" and "http://tv.example/1.m3u8", the same result fails on the first two. I use literal values here because the engine gives no answer to compare with, and calling the local parser for the expected value would only compare it with itself.

One assumption remains to be checked when the tests run: that the service passes engine channels on without filtering or rewriting them. The record's fields correspond one to one and the addresses I use are ordinary http and https ones, so this is very probably so. No production code has to change, and the seven existing field checks keep their meaning, since they only move into the helper and still run for each channel of each playlist.

@@ -52,11 +52,27 @@
     {"duplicates stay, later attribute wins",
      "#EXTINF:-1 tvg-id=\"x\" tvg-id=\"y\" bad=\"open,D\nhttp://tv.example/d\n#EXTINF:-1 tvg-id=\"y\",D\nhttp://tv.example/d\n"},
     {"indented lines and comments", "  #EXTM3U\n# a comment\n\t#EXTINF:-1 group-title=\"Kids\" , Toons \n  http://tv.example/t  \n"},
+    {"every field at once",
+     "#EXTINF:-1 tvg-id=\"f\" tvg-chno=\"12\" tvg-logo=\"https://logo.example/f.png\" group-title=\"Films\",Full\n"
+     "#EXTVLCOPT:http-user-agent=Agent/1.0\n#EXTVLCOPT:http-referrer=https://ref.example/\nhttp://tv.example/f\n"},
 };
 
 // The local parser keeps headers as an ordered list and the engine returns a map, so the order is
 // dropped before the two are compared.
 std::map<std::string, std::string> asMap(const Headers& headers) { return {headers.begin(), headers.end()}; }
+
+// Compares field by field, because both records count as equal when only the id and the address
+// are. `where` tells in a failure which playlist or step it belongs to.
+void expectSameChannel(const IptvChannel& ours, const engine_binding::IptvChannelDto& theirs,
+                       const std::string& where) {
+    EXPECT_EQ(ours.id, theirs.id) << where;
+    EXPECT_EQ(ours.name, theirs.name) << where;
+    EXPECT_EQ(ours.streamUrl, theirs.streamUrl) << where;
+    EXPECT_EQ(ours.logoUrl, theirs.logoUrl) << where;
+    EXPECT_EQ(ours.group, theirs.group) << where;
+    EXPECT_EQ(ours.channelNumber, theirs.channelNumber) << where;
+    EXPECT_EQ(asMap(ours.headers), theirs.headers) << where;
+}
 
 TEST(M3uPlaylist, ReadsTheEdgeCases) {
     auto parse = [](const char* text) { return parseM3uPlaylist(text); };
@@ -128,6 +144,16 @@
     ASSERT_EQ(indented.size(), 1u);
     EXPECT_EQ(indented[0].name, "Toons");
     EXPECT_EQ(indented[0].streamUrl, "http://tv.example/t");
+
+    auto full = parse(kPlaylists[10].text);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].id, "f");
+    EXPECT_EQ(full[0].name, "Full");
+    EXPECT_EQ(full[0].streamUrl, "http://tv.example/f");
+    EXPECT_EQ(full[0].logoUrl, "https://logo.example/f.png");
+    EXPECT_EQ(full[0].group, "Films");
+    EXPECT_EQ(full[0].channelNumber, "12");
+    EXPECT_EQ(full[0].headers, (Headers{{"User-Agent", "Agent/1.0"}, {"Referer", "https://ref.example/"}}));
 
     EXPECT_TRUE(parse("").empty());
     // A channel is made only when its address is read, so an entry at the end of the text is
@@ -150,13 +176,7 @@
         // the end of the shorter one.
         ASSERT_EQ(ours.size(), theirs.size()) << fixture.name;
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].id, theirs[i].id) << fixture.name;
-            EXPECT_EQ(ours[i].name, theirs[i].name) << fixture.name;
-            EXPECT_EQ(ours[i].streamUrl, theirs[i].streamUrl) << fixture.name;
-            EXPECT_EQ(ours[i].logoUrl, theirs[i].logoUrl) << fixture.name;
-            EXPECT_EQ(ours[i].group, theirs[i].group) << fixture.name;
-            EXPECT_EQ(ours[i].channelNumber, theirs[i].channelNumber) << fixture.name;
-            EXPECT_EQ(asMap(ours[i].headers), theirs[i].headers) << fixture.name;
+            expectSameChannel(ours[i], theirs[i], fixture.name);
         }
     }
 }
@@ -252,12 +272,44 @@
     std::vector<IptvChannel> channels = run(service(engine).fetchChannels());
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels[0].id, "a");
+    EXPECT_EQ(channels[0].name, "Channel One");
+    EXPECT_EQ(channels[0].group, "News");
+    EXPECT_EQ(channels[0].streamUrl, "http://tv.example/1.m3u8");
     EXPECT_TRUE(log.contains("[iptv] Engine M3U parse failed, falling back to local parser: "));
     EXPECT_TRUE(log.contains("parse exploded"));
 
     // With no engine at all the local parser does the work directly and gives the same single
     // channel.
     ASSERT_EQ(run(service(nullptr).fetchChannels()).size(), 1u);
+}
+
+TEST_F(IptvServiceTest, TheEnginesChannelsArriveWholeAndAreCached) {
+    // Neither channel is in the playlist, so the local parser could not have produced them. The
+    // second one has no logo, number or headers, and these must stay absent.
+    engine_binding::IptvChannelDto full;
+    full.id = "z";
+    full.name = "Full";
+    full.streamUrl = "https://tv.example/z.m3u8";
+    full.logoUrl = "https://logo.example/z.png";
+    full.group = "Films";
+    full.channelNumber = "12";
+    full.headers = {{"Referer", "https://ref.example/"}, {"User-Agent", "UA"}};
+    engine_binding::IptvChannelDto bare;
+    bare.id = "b";
+    bare.name = "Bare";
+    bare.streamUrl = "http://tv.example/b";
+    bare.group = "Other";
+    const std::vector<engine_binding::IptvChannelDto> answer{full, bare};
+    engine->onParseIptv = [answer](const std::string&) { return answer; };
+
+    IptvService s = service(engine);
+    for (const char* step : {"downloaded", "cached"}) {
+        const std::vector<IptvChannel> channels = run(s.fetchChannels());
+        ASSERT_EQ(channels.size(), answer.size()) << step;
+        for (std::size_t i = 0; i < answer.size(); ++i) expectSameChannel(channels[i], answer[i], step);
+    }
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(engine->callsOf("parseIptvM3u").size(), 1u);
 }
 
 TEST_F(IptvServiceTest, CachesForFifteenMinutesAndKeepsTheCacheWhenAFetchFails) {
